The 8-bit and the 32-bit icon images each work out the stored image size for themselves, write their own bottom-up colour rows and repeat the pixel index arithmetic for the transparency mask. The row layout of an icon image is therefore described twice, and a correction to one depth can easily miss the other, leaving a header that disagrees with the rows after it. Please describe that layout in one place for both depths, so that an image builder supplies only what is particular to its format. The generated icon must stay byte for byte the same.

`Image8` and `Image32` build the same structure: an info header, the colour rows stored bottom-up, and the AND mask. Only the drawing function, the palette, the number of bits per pixel and the test for a transparent pixel really differ. Yet each function computes `imageBytes` itself, runs its own loop from `size - 1` down to 0, and passes `PutMask` a lambda that converts `x` and `y` back into an index into a top-down buffer.

The weakest point is the link between the header and the rows. `PutInfoHeader` takes `imageBytes` from its caller, although it already receives `size` and `bits`, which together determine that value. A caller could pass a count that does not match the depth it passes beside it, and nothing would complain. The two row loops also treat padding differently: `Image8` copies into a zeroed `line` of `RowBytes(8, size)` bytes, while `Image32` inserts `size * 4` bytes directly and relies on 32-bit rows needing no padding. Both are correct, but the reader has to work that out twice.

I will let `PutInfoHeader` compute `imageBytes` as the sum of a colour row and a mask row, multiplied by `size`. A new helper, `PutColourRows`, will take the top-down pixels and the depth, write the rows from the last to the first, and fill each one up to `RowBytes(bits, size)` with zeros. `PutMask` will compute the pixel index once and hand that to the predicate, so the lambda in `Image8` becomes a comparison of `ink[i]` with `kNone`, and the one in `Image32` a check of the alpha byte at `i * 4 + 3`.

I considered merging the two functions into one that takes the depth, but it would need branches for the palette, the drawing function and the transparency test, which are exactly the parts that differ. I also considered having `PutMask` look at the last byte of each pixel, since 0 means transparent in both buffers. That would work only because `kNone` happens to be the first ink, and it would hide the meaning of the test. Keeping the predicate costs one short lambda per depth and stays readable.

Take a 16-pixel image at 8 bits. Today `Image8` gets 16 bytes per colour row and 4 per mask row, so `imageBytes` is 16 * 16 + 4 * 16 = 320. With the change `PutInfoHeader` computes (16 + 4) * 16, which is again 320. For 48 pixels at 32 bits the present sum is 192 * 48 + 8 * 48 = 9600, and the new expression gives 200 * 48 = 9600. The rows agree as well: in both cases the used bytes equal `RowBytes`, so the padding is 0 and each row is copied unchanged.

Padding matters only when an 8-bit width is not a multiple of four. At 18 pixels, `RowBytes(8, 18)` is 20, and the present code leaves two zero bytes at the end of `line`. `PutColourRows` copies 18 bytes and then inserts two zeros, which is the same result. At 32 bits a row is always a whole number of four-byte units, so the subtraction gives 0 for any size and can never wrap around. The mask keeps its own zero-filled `bits` row, because it packs pixels into bits rather than copying bytes.

The rest of what these functions write stays put. The colour count remains 256 for the palette image and 0 for the 32-bit one, the palette still comes between the header and the rows, and the height in the header remains `size * 2`. The helpers are internal to this tool, so changing the parameters of `PutInfoHeader` and of the mask predicate probably concerns nobody outside it, though a build will confirm that.

The right check is to generate the icon before and after and compare the two files byte for byte. A narrower test could read each image's header and confirm that its image size equals the number of bytes following the header and any palette. It should cover both depths, and also one pixel known to be transparent and one known to be opaque, since the index passed to the predicate is the detail most easily got wrong.

@@ -132,7 +132,9 @@
   return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
 }
 
-void PutInfoHeader(Bytes& out, int size, int bits, std::size_t imageBytes, int colours) {
+// The header of one image; its image size counts the colour rows and the mask rows.
+void PutInfoHeader(Bytes& out, int size, int bits, int colours) {
+  const std::size_t imageBytes = (RowBytes(bits, size) + RowBytes(1, size)) * size;
   ByteWriter w(out);
   quorvin::codecs::WriteBitmapInfoHeader(w, {.width = size,
                                              .height = size * 2,  // XOR image and AND mask
@@ -141,13 +143,27 @@
                                              .coloursUsed = static_cast<std::uint32_t>(colours)});
 }
 
-// The AND mask, bottom-up: 1 where the pixel is transparent.
+// The colour rows, bottom-up, each filled up with zeros to RowBytes; `pixels` is top-down
+// without padding and holds whole bytes per pixel.
+void PutColourRows(Bytes& out, const Bytes& pixels, int size, int bits) {
+  const std::size_t used = static_cast<std::size_t>(size) * bits / 8;
+  const std::size_t padding = RowBytes(bits, size) - used;
+  for (int y = size - 1; y >= 0; --y) {
+    const auto* line = &pixels[static_cast<std::size_t>(y) * used];
+    out.insert(out.end(), line, line + used);
+    out.insert(out.end(), padding, 0);
+  }
+}
+
+// The AND mask, bottom-up: 1 where the pixel is transparent. `transparent` gets the pixel's
+// index in the top-down image.
 void PutMask(Bytes& out, int size, auto transparent) {
   const std::size_t row = RowBytes(1, size);
   for (int y = size - 1; y >= 0; --y) {
     Bytes bits(row, 0);
     for (int x = 0; x < size; ++x) {
-      if (transparent(x, y)) bits[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      const std::size_t pixel = static_cast<std::size_t>(y) * size + x;
+      if (transparent(pixel)) bits[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
     out.insert(out.end(), bits.begin(), bits.end());
   }
@@ -155,10 +171,8 @@
 
 Bytes Image8(int size) {
   const Bytes ink = DrawFlat(size);
-  const std::size_t row = RowBytes(8, size);
-  const std::size_t imageBytes = row * size + RowBytes(1, size) * size;
   Bytes out;
-  PutInfoHeader(out, size, 8, imageBytes, 256);
+  PutInfoHeader(out, size, 8, 256);
   for (int i = 0; i < 256; ++i) {
     const auto& rgb = i < kInkCount ? kInkRgb[i] : kInkRgb[kNone];
     out.push_back(rgb[2]);
@@ -166,28 +180,17 @@
     out.push_back(rgb[0]);
     out.push_back(0);
   }
-  for (int y = size - 1; y >= 0; --y) {
-    Bytes line(row, 0);
-    std::copy_n(&ink[static_cast<std::size_t>(y) * size], size, line.begin());
-    out.insert(out.end(), line.begin(), line.end());
-  }
-  PutMask(out, size,
-          [&](int x, int y) { return ink[static_cast<std::size_t>(y) * size + x] == kNone; });
+  PutColourRows(out, ink, size, 8);
+  PutMask(out, size, [&](std::size_t i) { return ink[i] == kNone; });
   return out;
 }
 
 Bytes Image32(int size) {
   const Bytes bgra = DrawSmooth(size);
-  const std::size_t imageBytes = RowBytes(32, size) * size + RowBytes(1, size) * size;
   Bytes out;
-  PutInfoHeader(out, size, 32, imageBytes, 0);
-  for (int y = size - 1; y >= 0; --y) {
-    const auto* line = &bgra[static_cast<std::size_t>(y) * size * 4];
-    out.insert(out.end(), line, line + static_cast<std::size_t>(size) * 4);
-  }
-  PutMask(out, size, [&](int x, int y) {
-    return bgra[(static_cast<std::size_t>(y) * size + x) * 4 + 3] == 0;
-  });
+  PutInfoHeader(out, size, 32, 0);
+  PutColourRows(out, bgra, size, 32);
+  PutMask(out, size, [&](std::size_t i) { return bgra[i * 4 + 3] == 0; });
   return out;
 }
 
